A colour mixed in the palette or typed into the R, G, B fields is gone once the dialog closes, so giving a second light the same colour means entering three numbers again. While the program runs, the dialog should offer the last six colours confirmed with OK as swatches, newest first, without repeats and without colours that are already presets. Cancelled colours are not offered. Hovering a swatch should tell its R, G, B values. A preset also stays marked after the colour is changed elsewhere; the mark should follow the dialog's current colour, including on opening.

Today the dialog forgets every result. Pick builds a MousePaletteDlg on the stack, runs it, destroys the window and returns dlg.m_result when m_accepted is set. After that the object is gone, and nothing in Pick stores the colour for the next dialog. The swatches that InitUI creates take their colours from kPresetColours alone, so a colour that the user mixed can only come back by being mixed or typed again.

That matters because this program sets colours on devices. DeviceMainDlg opens the dialog through Pick with the current colour and receives an optional colour back. Anyone who wants the same custom colour in two places probably has to write down three numbers between two openings. The memory belongs in the dialog, since callers should not have to pass a history in or take one out.

The second weakness concerns the check mark. The presets share the group DEFAULTCOLOR, and a press on one checks it and unchecks its siblings. FieldEdited then changes m_result, the palette and the preview, but no swatch. The palette branch of OnMessage has the same omission. A user who clicks the red preset and then drags in the palette sees red still marked although OK would return something else. With remembered colours beside the presets, a stale mark would mislead even more, so I fix both together.

I keep the remembered colours in a function-local static vector behind RecentColours, in the anonymous namespace. A member of the dialog would not do, because each Pick has its own object and the list must outlive it. I also do not write the list to any settings: that would introduce a stored format, and the need is to reuse a colour during one session. The list has no lock, because these dialogs are window-thread objects like their controls.

Remember is called in one place, in Pick, after the m_accepted check and before the return. Cancelling has already returned std::nullopt by then, so an abandoned colour never enters the list. The alternative is the OK branch of OnMessage, but Pick is where the outcome is settled. The value returned to the caller is still dlg.m_result, untouched.

Remember drops colours that are presets, since they are already one click away. It then erases an earlier copy of the colour, inserts it at the front and trims the list to kRecents, which is six. Confirming an old colour again therefore moves it to the front instead of showing it twice. Keeping presets out has a second benefit: no two swatches ever hold the same colour, so the marking has at most one match and both kinds can share the DEFAULTCOLOR group.

As an example, take 51, 102 and 153 in the fields. The colour is 0x996633, because red sits in the low byte. Under the present lines Pick returns 0x996633, and the next dialog shows the seven presets and nothing else. Under the new lines Pick returns the same value, and the next dialog also has a swatch with id 49 in that colour, whose tooltip reads "R: 51  G: 102  B: 153".

For the mark, take a click on the first preset, colour 255, followed by 10 typed into the green field. The present FieldEdited computes 255 + 10 * 256 = 2815, moves the palette and the preview, and leaves the red swatch checked. The new one then calls MarkSwatches with 2815: the red swatch has colour 255, so it is unchecked, and nothing else matches unless 2815 was confirmed earlier. Typing 0 into green brings the colour back to 255, and the red swatch is marked again.

MarkSwatches unchecks the swatches that differ first and checks the match last. The order matters because SetCheck unchecks the rest of the group when the check changes. It also calls SetCheck only where GetCheck disagrees, so a swatch that the press has just checked is left alone. I considered putting the call into ShowPreview, which runs at all four places where the shown colour changes. That method's name promises only the preview, though, and the file already spells out at each place which views are updated, so I follow that style.

The swatches have to fit a window whose size I do not want to touch. The OK button's right edge is at w - 5, which is 285 for the 290-pixel width. Two columns of 16 pixels starting at x 250 and 269 end at 266 and 285. Rows at y 42, 68 and 94 with a height of 22 end at 116, above the OK button's top edge at 120. The R, G, B rows probably use the same spacing, so the new swatches should line up with them.

Only filled slots get a control. With an empty list the loop in InitUI creates nothing, so the first dialog of a run has exactly the controls it has now. The new ids 49 to 54 start after OK at 48 and leave the presets at 40 to 46. IsSwatchId names both ranges, and the click branch in OnMessage uses it, so a remembered swatch goes through the same code as a preset: the masked GetColor becomes m_result, and the palette, fields, preview and mark follow.

Creating a preset and creating a remembered swatch need the same steps, so AddSwatch does both. It also sets the tooltip, built from kLabels and the three bytes of the colour. Two remembered colours a few units apart look alike at 16 pixels, and the numbers tell them apart. A swatch has no text of its own, so the tooltip also becomes its accessible name. It needs no translated text, only the labels already used in the dialog.

OnInitDialog marks the swatches for m_colour as well. A dialog opened on 255 now starts with the red preset marked, and one opened on a remembered colour starts with that swatch marked. One limit stays: a press on a swatch that is released outside checks it without sending CN_CLICK, so the mark is off until the next colour change. That comes from the button itself, and handling it here would mean taking colours on press, which is a different behaviour.

A test should pin down a few things. A dialog with no earlier picks has no control at id 49. Clicking a preset and then sending a palette colour or a field edit leaves that preset unchecked, and restoring the colour checks it again. Through Pick, confirming two custom colours should put the later one at 49 and the earlier at 50, confirming the earlier one again should swap them, and a seventh distinct colour should push out the oldest. A preset or a cancelled dialog should leave the list unchanged. Because the list lives as long as the process, such a test must not assume that it starts empty after other tests have called Pick.

@@ -1,16 +1,21 @@
 /*
  * Implements the colour dialog. Pick runs one on the stack and turns its outcome into a colour or
- * nothing. The palette, the preset swatches and the R, G, B fields each set m_result and bring the
- * other views into line: ShowFields writes the fields, ShowPreview colours the preview, and
- * SetSelectColor moves the palette. The m_showing flag marks field writes the dialog makes itself,
- * so FieldEdited doesn't read them back as typing. OK sets m_accepted before ending the loop,
- * while the close button and Escape go through Cancel.
+ * nothing. The palette, the swatches and the R, G, B fields each set m_result and bring the other
+ * views into line: ShowFields writes the fields, ShowPreview colours the preview, SetSelectColor
+ * moves the palette, and MarkSwatches checks the swatch that has the colour. The m_showing flag
+ * marks field writes the dialog makes itself, so FieldEdited doesn't read them back as typing. OK
+ * sets m_accepted before ending the loop, while the close button and Escape go through Cancel.
+ *
+ * There are two kinds of swatches: the fixed presets under the palette, and the colours picked
+ * earlier in this run of the program, right of the fields. Pick remembers a colour once OK has
+ * kept it; the list is not saved.
  */
 #include "ui/dialogs/MousePaletteDlg.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/window/Window.h"
 #include "shell/Localisation.h"
@@ -36,6 +41,72 @@
 constexpr int kTextClose = 5;
 const Color kLabelColour(0xFFB8BDC6);
 
+// The swatches of the remembered colours: ids 49 to 54, after OK, in rows of two.
+constexpr UINT kRecentId = 49;
+constexpr int kRecents = 6;
+constexpr int kRecentColumns = 2;
+
+// The colours OK kept in this run, newest first. Dialogs live on the window thread, so there is
+// no lock.
+std::vector<COLORREF>& RecentColours() {
+  static std::vector<COLORREF> recent;
+  return recent;
+}
+
+// Puts colour at the front of the remembered ones. A preset is left out, since it has a swatch
+// already; a colour remembered before moves to the front instead of appearing twice.
+void Remember(COLORREF colour) {
+  const auto* end = kPresetColours + MousePaletteDlg::kPresets;
+  if (std::find(kPresetColours + 0, end, colour) != end) return;
+  std::vector<COLORREF>& recent = RecentColours();
+  recent.erase(std::remove(recent.begin(), recent.end(), colour), recent.end());
+  recent.insert(recent.begin(), colour);
+  if (recent.size() > size_t(kRecents)) recent.resize(size_t(kRecents));
+}
+
+bool IsSwatchId(UINT id) {
+  if (id >= MousePaletteDlg::kPresetId && id < MousePaletteDlg::kPresetId + MousePaletteDlg::kPresets) return true;
+  return id >= kRecentId && id < kRecentId + kRecents;
+}
+
+// The components as the fields show them: "R: 51  G: 102  B: 153".
+std::wstring DescribeColour(COLORREF colour) {
+  std::wstring text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += L"  ";
+    text += kLabels[i];
+    text += L' ';
+    text += std::to_wstring((colour >> (8 * i)) & 0xFF);
+  }
+  return text;
+}
+
+// Creates one swatch. All of them share a group, so a press on one unchecks the others.
+void AddSwatch(MDialog& dialog, UINT id, CRect rect, COLORREF colour) {
+  auto* swatch = dynamic_cast<CColorButton*>(dialog.CreateControl(L"CColorButton", id, rect, nullptr, 1, 1));
+  if (swatch == nullptr) return;
+  swatch->SetColor(colour);
+  swatch->SetGroupName(L"DEFAULTCOLOR");
+  swatch->SetTooltip(DescribeColour(colour).c_str());
+}
+
+// Checks the swatch that has this colour and unchecks the rest; without a match none is checked.
+void MarkSwatches(MDialog& dialog, COLORREF colour) {
+  CColorButton* match = nullptr;
+  for (UINT id = MousePaletteDlg::kPresetId; id < kRecentId + kRecents; ++id) {
+    if (!IsSwatchId(id)) continue;
+    auto* swatch = dynamic_cast<CColorButton*>(dialog.GetControl(id));
+    if (swatch == nullptr) continue;
+    if ((swatch->GetColor() & 0xFFFFFF) == colour) {
+      match = swatch;
+    } else if (swatch->GetCheck() != 0) {
+      swatch->SetCheck(0);
+    }
+  }
+  // The match comes last, because a changed check unchecks the rest of the group.
+  if (match != nullptr && match->GetCheck() == 0) match->SetCheck(1);
+}
+
 }  // namespace
 
 // Only the low 24 bits are kept, so any high byte in colour is dropped from both the opening
@@ -51,6 +122,8 @@
   dlg.DestroyWindow();
   // Only OK answers; the window manager's close counts as cancelling.
   if (!dlg.m_accepted) return std::nullopt;
+  // The next dialog offers the colour again as a swatch.
+  Remember(dlg.m_result);
   return dlg.m_result;
 }
 
@@ -103,11 +176,15 @@
     // The swatches are 20 pixels wide and placed every 26 pixels: x 10, 36 and so on up to 166 for
     // the seventh.
     const int x = 10 + i * 26;
-    if (auto* preset = dynamic_cast<CColorButton*>(
-            CreateControl(L"CColorButton", kPresetId + UINT(i), CRect(x, 122, x + 20, 142), nullptr, 1, 1))) {
-      preset->SetColor(kPresetColours[i]);
-      preset->SetGroupName(L"DEFAULTCOLOR");
-    }
+    AddSwatch(*this, kPresetId + UINT(i), CRect(x, 122, x + 20, 142), kPresetColours[i]);
+  }
+  const std::vector<COLORREF>& recent = RecentColours();
+  for (int i = 0; i < int(recent.size()); ++i) {
+    // The remembered colours fill two columns, at x 250 and 269, and up to three rows, at y 42, 68
+    // and 94. The newest is at the top left, and an empty slot has no control.
+    const int x = 250 + (i % kRecentColumns) * 19;
+    const int y = 42 + (i / kRecentColumns) * 26;
+    AddSwatch(*this, kRecentId + UINT(i), CRect(x, y, x + 16, y + 22), recent[size_t(i)]);
   }
   if (auto* ok = dynamic_cast<MButton*>(
           CreateControl(L"MButton", kOkId, CRect(w - 80, 120, w - 5, 144), shell::GetText(kTextOk).c_str(), 1, 1))) {
@@ -118,11 +195,12 @@
 int MousePaletteDlg::OnInitDialog() {
   MDialog::OnInitDialog();
   GetPaintManager()->SetBackColor(0x1A1A1A, 0x454B55);
-  // The palette, the fields and the preview all start on the opening colour. Nothing has been
-  // picked yet, so m_result still equals it.
+  // The palette, the fields and the preview all start on the opening colour, and a swatch that has
+  // it starts checked. Nothing has been picked yet, so m_result still equals it.
   if (m_palette != nullptr) m_palette->SetSelectColor(m_colour);
   ShowFields(m_colour);
   ShowPreview(m_colour);
+  MarkSwatches(*this, m_colour);
   return 1;
 }
 
@@ -161,11 +239,12 @@
     }
     colour |= COLORREF(value) << (8 * i);
   }
-  // The fields are the source of the colour here, so only the palette and the preview are updated
-  // to follow them.
+  // The fields are the source of the colour here, so only the palette, the preview and the
+  // swatches are updated to follow them.
   m_result = colour;
   if (m_palette != nullptr) m_palette->SetSelectColor(colour);
   ShowPreview(colour);
+  MarkSwatches(*this, colour);
 }
 
 void MousePaletteDlg::Cancel() {
@@ -179,20 +258,23 @@
   if (id == kPaletteId && (code == CN_COLOR || code == CN_CLICK)) {
     // CN_COLOR without a colour only reports a drag of the bar in progress.
     if (code == CN_COLOR && wParam == 0) return 1;
-    // A palette pick rewrites the fields and the preview; the palette already shows the colour.
+    // A palette pick updates the fields, the preview and the swatches; the palette already shows
+    // the colour.
     m_result = m_palette->GetSelectColor() & 0xFFFFFF;
     ShowFields(m_result);
     ShowPreview(m_result);
-    return 1;
-  }
-  if (id >= kPresetId && id < kPresetId + kPresets && code == CN_CLICK) {
-    if (auto* preset = dynamic_cast<CColorButton*>(GetControl(id))) {
-      // The preset's own colour, masked to 24 bits, becomes the new result and is pushed to the
-      // other three views.
-      m_result = preset->GetColor() & 0xFFFFFF;
+    MarkSwatches(*this, m_result);
+    return 1;
+  }
+  if (IsSwatchId(id) && code == CN_CLICK) {
+    if (auto* swatch = dynamic_cast<CColorButton*>(GetControl(id))) {
+      // The colour of the preset or remembered swatch, masked to 24 bits, becomes the new result
+      // and is pushed to the palette, the fields and the preview.
+      m_result = swatch->GetColor() & 0xFFFFFF;
       if (m_palette != nullptr) m_palette->SetSelectColor(m_result);
       ShowFields(m_result);
       ShowPreview(m_result);
+      MarkSwatches(*this, m_result);
     }
     return 1;
   }
